The tree file tests spend avoidable time and memory copying their own texts. The refusal check for a million-level chain builds a file of about twelve million bytes, copies it whole when its last line is added, and copies it again before the reader sees it. Written trees are also copied on their way out of the stream. Make the test helpers handle such large texts without these needless copies, so that the suite stays cheap to run. Keep the present checks. Also pin the exact text and tree of small chains, and the reason for which the million-level chain is refused.

The expensive input here is the chain made by `chainFile(1000000)`. Each level adds the 12 characters of `">\n^Class: 0\n"`, and the deepest leaf adds the 9 characters of `"^Class: 1"`, so the file is 999,999 times 12 plus 9, which is 11,999,997 characters. The check on it only wants to know that the read ends at line 20000, so the work spent on preparing the text is probably far greater than the work of the reader itself.

That preparation has three avoidable costs. The string starts empty and grows by repeated appending, so it is reallocated and its content moved several times on the way up. Then `return file + "^Class: 1"` applies `operator+` to an lvalue, which builds a second string of the full length. Finally `refusal` hands a const reference to `parsed`, whose `std::istringstream in(text)` copies the whole text into the stream's buffer. At that point the caller's temporary and the stream each hold about twelve million bytes, although nobody needs the temporary any more.

`written` has the same weakness in the other direction. `out.str()` on an lvalue stream returns a copy of the buffer, and the stream is destroyed immediately afterwards. The writer indents each line by its depth, so the text of a deep tree is much larger than its line count suggests, and this copy is not always a small one.

The program already uses `std::span`, so the language version is C++20, and that version has what I need in the standard library. `std::istringstream` can be constructed from an rvalue string and take over its storage, and `str()` called on an rvalue stream moves the buffer out. I therefore let `parsed`, `readBack`, `warningsOf` and `refusal` take their text by value and move it along. A text made for one read is then passed through without a copy of its characters. A named string that the test still needs is copied once, at the call, which is what the stream constructor costs today.

I considered a small read-only `std::streambuf` over the caller's characters, which would also spare the copy for named strings. It would need a `const_cast` for the get area, and it would not support seeking unless I wrote that too. The tests would then depend on which stream operations the reader happens to use. A real `std::istringstream` keeps the full behaviour of the stream, and the large chains are temporaries anyway, so the simpler way gains nearly everything.

For `chainFile` I reserve the space before the loop and append the last leaf in place. The reservation is `levels * level.size()`, not the exact length. The last leaf is shorter than a whole level, so this is always enough, and it wastes only three bytes. The exact formula would contain `levels - 1`, which wraps around for zero levels and would ask for an absurd amount of memory. With the simple product, zero levels still give a lone leaf, as they do now.

Three levels make a good example to follow by hand. The present lines append two pairs for 24 characters, then allocate a new string of 33 characters for the result. The new lines reserve 36 characters once, append the same two pairs and the leaf, and return that string itself. Both give `">\n^Class: 0\n>\n^Class: 0\n^Class: 1"`. For a million levels the new lines reserve 12,000,000 characters once, and that same block is then moved through `refusal` and `parsed` into the stream.

`refusal` needs some care, because its failure message quotes the first 80 characters of the text after the read. Once the text has been moved into `parsed`, reading it there would quote a moved-from string. I take those characters before the `try`, so the message `accepted: ` still shows the start of the file. That is a small copy of fixed maximum size, whatever the size of the file.

The checks must lose nothing, so I keep the million-level chain at its present size instead of shrinking it. I also hold on to its whole `TreeFileError` and check the reason as well as the line. The chain of 10001 levels is refused with "the tree is deeper than 10000 levels" at line 20000, and the first 20000 lines of both files are identical, so the longer file must be refused in the same words.

Since `chainFile` is now written differently, its result deserves a check of its own. I pin the exact text for one and three levels, and the trees that the reader makes of one, two and three levels. One level is the boundary where the loop does not run at all and only the leaf of class 1 remains. A mistake in the order or the count of the lines then shows up in a short readable string, not in a refusal at an unexpected line of a huge file.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "learner/learner.h"
@@ -20,22 +22,25 @@
 std::string written(const TreeNode* root) {
   std::ostringstream out;
   TreeFile::write(root, out);
-  return out.str();
-}
-
-std::unique_ptr<TreeNode> parsed(const std::string& text) {
-  std::istringstream in(text);
+  // Moved out of the stream: the text of a deep tree is large.
+  return std::move(out).str();
+}
+
+// This and the other reading helpers take the text by value and move it into
+// the stream, so that a text made for one read is not copied, however large.
+std::unique_ptr<TreeNode> parsed(std::string text) {
+  std::istringstream in(std::move(text));
   std::unique_ptr<TreeNode> root;
   TreeFile::read(root, in);
   return root;
 }
 
-std::string readBack(const std::string& text) { return describe(parsed(text).get()); }
+std::string readBack(std::string text) { return describe(parsed(std::move(text)).get()); }
 
 // The lines that the reader took leniently, each as "line: reason", also
 // where the read then fails.
-std::vector<std::string> warningsOf(const std::string& text) {
-  std::istringstream in(text);
+std::vector<std::string> warningsOf(std::string text) {
+  std::istringstream in(std::move(text));
   std::unique_ptr<TreeNode> root;
   std::vector<TreeFileWarning> warnings;
   try {
@@ -50,13 +55,15 @@
 const std::vector<std::string> none;
 
 // The line and reason the reader refuses `text` with.
-TreeFileError refusal(const std::string& text) {
+TreeFileError refusal(std::string text) {
+  // Kept for the message, since the read takes the text itself.
+  const std::string start = text.substr(0, 80);
   try {
-    parsed(text);
+    parsed(std::move(text));
   } catch (const TreeFileError& error) {
     return error;
   }
-  ADD_FAILURE() << "accepted: " << text.substr(0, 80);
+  ADD_FAILURE() << "accepted: " << start;
   return {};
 }
 
@@ -71,11 +78,17 @@
 }
 
 // A chain of node lines, each with a leaf of class 0 on its left; the
-// deepest leaf has class 1.
+// deepest leaf has class 1. The room is reserved first, so that a chain of a
+// million levels is built in one block.
 std::string chainFile(std::size_t levels) {
+  constexpr std::string_view level = ">\n^Class: 0\n";
+  constexpr std::string_view deepest = "^Class: 1";
+  static_assert(deepest.size() <= level.size());
   std::string file;
-  for (std::size_t i = 1; i < levels; ++i) file += ">\n^Class: 0\n";
-  return file + "^Class: 1";
+  file.reserve(levels * level.size());
+  for (std::size_t i = 1; i < levels; ++i) file += level;
+  file += deepest;
+  return file;
 }
 
 }  // namespace
@@ -313,7 +326,18 @@
   const TreeFileError deeper = refusal(chainFile(10001));
   EXPECT_EQ(deeper.reason, "the tree is deeper than 10000 levels");
   EXPECT_EQ(deeper.line, 20000U);
-  EXPECT_EQ(refusal(chainFile(1000000)).line, 20000U);
+  const TreeFileError deepest = refusal(chainFile(1000000));
+  EXPECT_EQ(deepest.reason, deeper.reason);
+  EXPECT_EQ(deepest.line, 20000U);
+}
+
+TEST(TreeFileRead, ReadsTheSmallestChains) {
+  // The deep chains are too long to look at; these have the same form.
+  EXPECT_EQ(chainFile(1), "^Class: 1");
+  EXPECT_EQ(chainFile(3), ">\n^Class: 0\n>\n^Class: 0\n^Class: 1");
+  EXPECT_EQ(readBack(chainFile(1)), "(0 0 0 1)");
+  EXPECT_EQ(readBack(chainFile(2)), "(0 0 0 0 (0 0 0 0) (0 0 0 1))");
+  EXPECT_EQ(readBack(chainFile(3)), "(0 0 0 0 (0 0 0 0) (0 0 0 0 (0 0 0 0) (0 0 0 1)))");
 }
 
 TEST(TreeFileWrite, WritesADeepTreeIndentedByDepth) {
